A user who points the agent at a test or staging update service has no way to turn address pinning off. An empty "PinnedAddresses" setting is refused and the built-in addresses stay in force, so the international host can be pinned to addresses that do not belong to that service. Let the single word "none", in any letter case, in "PinnedAddresses" mean that no address is pinned.

LoadUpdateServiceSettings starts from the built-in values and replaces pinned_addresses only when ReadText returns a value. The check passed to it, addresses_valid, requires at least one piece and requires every piece to satisfy is_ipv4_address. The setting can therefore swap one non-empty list for another, but it cannot express an empty list. That matters because the hosts are settings too, and PinnedResolveEntry ties the international host of the environment to an address from this list. If someone changes that host and has no fixed addresses for it, the built-in addresses still apply to the new host.

The smallest remedy would be to accept an empty string as an empty list. I decide against it, because an empty value is refused today and falls back to the built-in list, and a user who has merely blanked the setting may rely on that. Clearing the list automatically whenever the international host is overridden is also unattractive: it would silently change what existing configurations do, and there is one list for all environments while the hosts are set separately. An explicit word avoids both problems. "none" is no IPv4 address, so it cannot collide with a list that is accepted today.

Take the value "none" as an example. Under the present lines Split gives one piece, is_ipv4_address rejects it, ReadText logs the setting as unusable, and pinned_addresses keeps the built-in entries. Under the new lines IsPinnedAddressList accepts the value, and the loader then clears the vector, so pinned_addresses is empty. "None" gives the same result, because the comparison ignores ASCII case. By contrast, the value "none;none" has two pieces, so NamesNoAddress is false, the loop rejects the first piece, and the built-in list stays as it does now. A list that mixes the word with a real address is refused in the same way, which is right because such a value contradicts itself.

The test for the word is needed twice, once to accept the value and once to turn it into an empty list, so I put it in NamesNoAddress, which works on the pieces. The address check moves out of the loader into IsPinnedAddressList next to it, with its existing rules intact. The callers should need no change: PinnedResolveEntry is documented to return an empty string for an index outside the list, and the network module compares ip_index with pinned_addresses.size(), so index 0 already counts as past the end of an empty list. I still want to check that the network module treats an empty entry as no pin, which it probably does.

A test should store "none" and "NONE" and expect an empty pinned_addresses, with PinnedResolveEntry returning an empty string for index 0. It should also store an empty string and "none;none" and expect the built-in list, and confirm that an ordinary address list still loads in order. The settings description in the header mentions only addresses for this value, so the comment beside the new constant has to document the word until that description is extended.

@@ -57,6 +57,27 @@
   return {pieces.begin(), pieces.end()};
 }
 
+// Alone in "PinnedAddresses", in any letter case: no address is pinned. For
+// a test or staging service that the built-in addresses do not belong to;
+// an empty value is refused like any other that is not of its form.
+constexpr std::string_view kNoPinnedAddresses = "none";
+
+bool NamesNoAddress(const std::vector<std::string>& pieces) {
+  return pieces.size() == 1 && vq::text::equals_ignore_ascii_case(pieces.front(), kNoPinnedAddresses);
+}
+
+// One or more IPv4 addresses, or the word for none.
+bool IsPinnedAddressList(const std::string& text) {
+  const std::vector<std::string> pieces = Split(text);
+  if (NamesNoAddress(pieces))
+    return true;
+  for (const std::string& piece : pieces) {
+    if (!vq::platform::is_ipv4_address(piece))
+      return false;
+  }
+  return !pieces.empty();
+}
+
 // The string value as UTF-8 when it is there; logged and nothing when it
 // is there but `valid` refuses it.
 template <typename Valid>
@@ -111,16 +132,11 @@
     settings.statistics_host = *host;
   if (auto host = ReadText(user, u"StatisticsTestHost", IsHostText))
     settings.statistics_test_host = *host;
-  auto addresses_valid = [](const std::string& text) {
-    const std::vector<std::string> pieces = Split(text);
-    for (const std::string& piece : pieces) {
-      if (!vq::platform::is_ipv4_address(piece))
-        return false;
-    }
-    return !pieces.empty();
-  };
-  if (auto addresses = ReadText(user, u"PinnedAddresses", addresses_valid))
+  if (auto addresses = ReadText(user, u"PinnedAddresses", IsPinnedAddressList)) {
     settings.pinned_addresses = Split(*addresses);
+    if (NamesNoAddress(settings.pinned_addresses))
+      settings.pinned_addresses.clear();
+  }
   std::vector<uint8_t> stored;
   if (user.get_binary(kUpdateAgentKey, u"PublicKey", &stored) != SettingsStatus::NotFound) {
     if (std::optional<RsaPublicKey> key = RsaPublicKey::FromStoredBytes(stored))
